Make every timeline decision fit on one line. SDK messages can contain line breaks, and a decision that quotes such a message passes the breaks straight into its text, so one failure with a stack trace spreads over many rows and hides the decisions around it. Show the non-blank lines of such a text side by side with a visible separator. When there are more than four, show the first four and say how many were left out. A decision text without a line break must stay exactly as it is today.

The SDK's messages are not always single lines. The comment above mapPairs shows a rendered map in which every entry begins with a newline, so a single message can easily span several rows. mapPairs deals with that for maps, because each entry ends at the next newline. Text that does not go through mapPairs has no such treatment. The catch-all for " failed : " puts the whole line into the text, and the "execcount did not match" builder does the same inside parentheses. decisionOf then returns whatever the builder produced.

The consequence is easy to follow with an example. For the input "upload failed : timeout\r\n  at fetch\n", assuming no earlier rule claims it, the catch-all returns a "failed" decision whose text is that same string, including the carriage return, the indentation and both newlines. A timeline that prints this text breaks its own row structure, and a long trace pushes neighbouring decisions out of sight. The rule has classified the message correctly; only the shape of the text is wrong.

I want the fix in decisionOf, not in each builder. Every decision passes through its loop, so folding the text there covers all rules, including any added later. Doing it per builder would mean repeating the same call wherever a builder quotes the message, and the next free-form rule could easily omit it. Folding the input line before matching would be worse: mapPairs searches for "\nkey : ", so it would no longer find its entries, and matchers would see text that the SDK did not write.

The folding itself goes into a small helper, oneLine. It splits at newlines, trims spaces, tabs and carriage returns from both ends of each piece, skips blank pieces and joins the rest with " | ". I prefer a visible separator to a plain space because it still shows where one SDK line ended and the next began. With this, the example above becomes "upload failed : timeout | at fetch". The carriage return counts as blank, not as a break of its own, so "\r\n" gives one separator and a stray "\r" in a text without newlines changes nothing.

Joining alone would turn a thirty-line trace into one enormous row, so I also limit the number of pieces. The first four non-blank pieces are kept and the others are counted, which gives a suffix such as " | (+3 more)" for a text with seven of them. The cause usually stands near the start of a failure, so the beginning is the part to keep. The wording "(+1 more)" also reads correctly for a single omitted piece. The limit applies to the number of pieces and not to their length, so one very long line is still shown in full.

The "dropped" builder needs its own call. It wraps the message in parentheses, and if only decisionOf folded the result, a message with more than four lines would lose its closing parenthesis along with the last piece. Folding the message inside the parentheses keeps them balanced. The result contains no newline, so the later pass in decisionOf returns it untouched. For "banner A\nexeccount did not match" the text becomes "dropped, a newer page view started (banner A | execcount did not match)", where today the newline sits between the two halves.

Compatibility rests on the early return: a text without a newline comes back as it is, outer spaces included. The pairs that mapPairs builds stop at newlines, so rendered maps should keep their present form. Matching, rule order and the what field are not involved. The signature of decisionOf stays the same, so the simulator's call in run.cpp and the existing test calls compile as before. Two comments say that the line is kept whole, which is no longer accurate for long multi-line messages, so they have to be reworded.

Tests should pin down the two-line failure with "\r\n" and a trailing newline, and a text with exactly four pieces, which must carry no suffix. A text with five pieces should end in " | (+1 more)", and blank lines between pieces should add neither separators nor to the count. A dropped message of more than four lines should still end with ")". One ordinary single-line failure with trailing spaces should come back unchanged, which guards the early return.

@@ -3,8 +3,9 @@
  * taking the first whose matcher accepts the line. Each Rule pairs a matcher with a builder, and
  * prefix, fixed and exact build the common shapes. The last two entries are free-form matchers on
  * the line's end or middle. Builders mostly drop the matched prefix with after() and keep the
- * rest, while mapPairs condenses the SDK's rendered maps. isNotableStep and stripLogPrefix are
- * separate filters applied around decisionOf.
+ * rest, while mapPairs condenses the SDK's rendered maps. decisionOf then folds a text that still
+ * spans several lines into one with oneLine. isNotableStep and stripLogPrefix are separate filters
+ * applied around decisionOf.
  */
 #include "sim/sdk_messages.hpp"
 
@@ -24,6 +25,30 @@
 // changes nothing.
 std::string after(std::string_view line, std::string_view prefix) {
   return std::string(line.substr(std::min(prefix.size(), line.size())));
+}
+
+// "upload failed : timeout\r\n  at fetch\n" -> "upload failed : timeout | at fetch"
+std::string oneLine(std::string text) {
+  // A text without a newline comes back untouched, outer spaces included. Otherwise each line is
+  // trimmed, blank ones are skipped, and those past the fourth are only counted: " | (+3 more)".
+  if (text.find('\n') == std::string::npos) return text;
+  constexpr std::string_view kBlank = " \t\r";
+  constexpr std::size_t kMaxPieces = 4;
+  std::string out;
+  std::size_t pieces = 0;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const auto end = rest.find('\n');
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    const auto first = piece.find_first_not_of(kBlank);
+    if (first == std::string_view::npos) continue;
+    if (++pieces > kMaxPieces) continue;
+    if (!out.empty()) out += " | ";
+    out += piece.substr(first, piece.find_last_not_of(kBlank) - first + 1);
+  }
+  if (pieces > kMaxPieces) out += " | (+" + std::to_string(pieces - kMaxPieces) + " more)";
+  return out;
 }
 
 // "\nkey : id , value : 31\nkey : di , value : i" -> "id=31 di=i"
@@ -159,13 +184,14 @@
              }),
       {[](std::string_view line) { return line.ends_with("execcount did not match"); },
        [](std::string_view line) {
-         // Matches on the line's end alone and keeps the whole line in the text.
-         return Decision{"dropped",
-                         "dropped, a newer page view started (" + std::string(line) + ")"};
+         // Matches on the line's end alone and quotes the line in the text. It is folded here, not
+         // only in decisionOf, so that a long message cannot cost the closing parenthesis.
+         return Decision{"dropped", "dropped, a newer page view started (" +
+                                        oneLine(std::string(line)) + ")"};
        }},
       {[](std::string_view line) { return line.find(" failed : ") != std::string_view::npos; },
        [](std::string_view line) {
-         // Catch-all for failure lines no earlier rule claimed, kept whole.
+         // Catch-all for failure lines no earlier rule claimed; decisionOf folds line breaks.
          return Decision{"failed", std::string(line)};
        }},
   };
@@ -195,7 +221,12 @@
 // Rules are not combined: the first matching rule alone decides.
 std::optional<Decision> decisionOf(std::string_view line) {
   for (const Rule& rule : rules()) {
-    if (rule.matches(line)) return rule.decide(line);
+    if (rule.matches(line)) {
+      Decision decision = rule.decide(line);
+      // Folded after the builder ran, since mapPairs needs the line's own newlines.
+      decision.text = oneLine(std::move(decision.text));
+      return decision;
+    }
   }
   return std::nullopt;
 }
